The test for full debris tables checks too little. When a pot breaks while the first five slots are taken, only slot 5 is looked at, so debris put in a later slot or over an old piece goes unnoticed. The check after the brick crashes if a slot is empty. Each landing in this test should be checked against the whole table, including a pot that finds a gap among the first five slots.

The test claims more than it verifies. With five slots filled, the comment says that the pot leaves nothing, but the only debris check is that `m_debris[5]` is null. Slots 6 and up are ignored, and so are the five old pieces. With four filled, the test checks that slot 4 holds type 1 and looks at no other slot. The brick case does visit the whole table, but it reads `d->type` without testing the pointer, so a lost piece would crash the test program instead of failing one check.

Suppose a broken pot wrongly puts its debris in slot 6 while slots 0 to 4 are filled. Today `m_debris[5]` is still null and the test passes. If the pot overwrites slot 0 instead, the test passes as well. When every slot is compared, the first mistake shows as type 1 in slot 6 where -1 is expected, and the second as type 1 in slot 0 where 0 is expected.

I put the comparison in a local lambda, `expectDebris`, next to `fill`, because it is the counterpart of `fill`: type 0 below the filled count, nothing above it, and type 1 in the one slot where new debris belongs. An empty slot reads as -1, which removes the null dereference. More single-slot checks after each tick would be the smaller step, but they would again leave the other slots unchecked. All calls share the same line inside the lambda, so a failure there would not say which landing it belongs to. Each call therefore passes a short label, and the message adds the slot number.

The present pot cases fill the table from the front, so the only free slot a pot ever finds among the first five is slot 4. I add a full table with slot 2 emptied. The pot should fill that gap and leave the other pieces alone, which also separates taking a free slot from always writing to slot 4. The new slot is passed to the lambda as an index, since here it lies inside the filled range. That index has to be tested before the filled count, or slot 2 would be expected to hold type 0.

The extra pot needs an entry in `m_pots`, and `brokenPot` raises `m_potCount` each time. I do not want to rely on a third spare entry at the end of that array. The previous pot's entry has just been checked to be null, so I set `m_potCount` back to its index and `brokenPot` uses it again. The screen's behaviour is untouched, and the existing expectations about slots 4 and 5 are still covered by the comparison of the whole table. The old pieces should survive the single tick, because the brick case already expects a full table of type 0 after one.

@@ -363,6 +363,16 @@
           i < slots ? std::make_unique<CClimbDebris>(0, 100, 100, s.m_debrisSprites[0].get()) : nullptr;
     }
   };
+  // Compares the whole table with what fill left: type 0 in the first slots and nothing behind
+  // them, but for the slot that new debris of type 1 was to take (-1 for none). An empty slot
+  // counts as type -1, so a piece that is missing fails the check instead of crashing the test.
+  const auto expectDebris = [&](const char* landing, int filled, int added) {
+    for (int i = 0; i < kClimbDebrisSlots; ++i) {
+      const CClimbDebris* d = s.m_debris[static_cast<std::size_t>(i)].get();
+      const int expected = i == added ? 1 : (i < filled ? 0 : -1);
+      EXPECT_EQ(d ? d->type : -1, expected) << landing << ", slot " << i;
+    }
+  };
   // Appends a pot in the falling state close to the street, so that the next tick breaks it, and
   // returns its index. The count goes up with it.
   const auto brokenPot = [&] {
@@ -378,7 +388,7 @@
   ASSERT_EQ(s.Tick(), 0);
   // The brick is removed even when its debris finds no slot; the ten old pieces stay as they are.
   EXPECT_EQ(s.m_fallingObjects[9], nullptr);
-  for (const auto& d : s.m_debris) EXPECT_EQ(d->type, 0);
+  expectDebris("brick, full table", 10, -1);
 
   // Slots from 5 on are free, yet the pot leaves nothing: it looks only at slots 0 to 4. With four
   // filled, further down, slot 4 takes the debris.
@@ -386,14 +396,23 @@
   int pot = brokenPot();
   ASSERT_EQ(s.Tick(), 0);
   EXPECT_EQ(s.m_pots[static_cast<std::size_t>(pot)], nullptr);
-  EXPECT_EQ(s.m_debris[5], nullptr);
+  expectDebris("pot, five filled", 5, -1);
 
   fill(4);
   pot = brokenPot();
   ASSERT_EQ(s.Tick(), 0);
   EXPECT_EQ(s.m_pots[static_cast<std::size_t>(pot)], nullptr);
-  ASSERT_NE(s.m_debris[4], nullptr);
-  EXPECT_EQ(s.m_debris[4]->type, 1);
+  expectDebris("pot, four filled", 4, 4);
+
+  // A gap in an otherwise full table serves as well, if it is among the first five. The last pot's
+  // entry is empty again, so the count goes back and the new pot takes that entry.
+  fill(10);
+  s.m_debris[2].reset();
+  s.m_potCount = pot;
+  pot = brokenPot();
+  ASSERT_EQ(s.Tick(), 0);
+  EXPECT_EQ(s.m_pots[static_cast<std::size_t>(pot)], nullptr);
+  expectDebris("pot, only slot 2 free", 10, 2);
 }
 
 TEST_F(ClimbScreenTest, APotDrawsOneNumberEveryFrameOnItsSillOrFalling) {
